In the stacked scripts construct, the layout is split between the two passes. The measuring function computes the box, but the alignment and both text positions are worked out again while drawing, in two near-identical sets of conditions, one for the upper text and one for the lower. A change to the column's geometry therefore has to be made consistently in both passes. We want the whole layout settled when the construct is measured, with one rule for aligning either text, and drawing reduced to placing the two texts. Existing markup must look the same as today.

SupSub::Dibujar does more than draw. It rebuilds wS and wB from the two boxes, reads the column width from caja.Ancho, and tests the alignment letter four times before it knows where the two texts go. HTFC_SupSub has already computed the same widths for caja.Ancho, and it uses the same th and S.Alto for caja.Ascenso that Dibujar later uses for the vertical position. The contract between the interpreter and the constructs expects the measuring function to prepare everything that drawing needs, so the arithmetic belongs there.

The cause of the duplication is that the object carries raw ingredients, namely alineacion and th, instead of results. Each text then needs its own pair of conditions, and the two pairs mirror each other with S and B exchanged. They are correct today, but a slip in one of them would misplace only one text under one alignment. The box would still look right, because it is computed elsewhere.

The guards wB >= wS and wS >= wB turn out to be unnecessary. The column is as wide as the wider text, so for that text the free width is zero. Centring it adds half of zero to its X0, and right alignment gives W - Ancho, which is again its X0. One rule can therefore serve both texts without asking which is wider: start at X0 for left, at X0 plus half the free width for centre, and at the column width minus Ancho for right. I put that rule in EntradaEnColumna, which takes the box, the column width and the letter.

Each text then becomes a TextoColocado, which is a Parte together with dx and dy measured from the construct's own nominal top-left. The measuring function fills these in right after the box, so the box and the positions sit next to each other and use the same th. Dibujar only adds CurrentX and CurrentY to the offsets. The offsets have to be relative, because the position on the page is known only when the interpreter calls Dibujar.

CentrarPiezas from the construct kit looks like a candidate, but it only centres, and it is designed around a margin on each side of the column. It would leave right and left alignment to be handled separately. I also considered a small helper called from Dibujar, which would remove the repeated conditions but keep half of the layout in the draw pass. An enum for the alignment would add a conversion without making the three cases clearer, so the upper-cased letter stays, with 'L' as the default when the upper text is empty.

Take a construct aligned with R, drawn at x0 = 1000, with an upper text 80 twips wide and a lower one 200 wide, both with X0 at 0. The present code finds wB >= wS and puts the upper text at 1000 + 200 - 80 = 1120, while the lower one stays at 1000. With the new code the upper dx is 200 - 80 = 120 and the lower dx is 0, which gives the same 1120 and 1000. With C the upper text goes to 1060 both ways. Vertically, if th and S.Alto are both 160 and B.Ascenso is 0, the upper dy is 0 and the lower dy is 160, just as the present expressions give.

The one numerical difference is the order of the additions. The present code computes x0 + W - S.Ancho from left to right, whereas the new code subtracts first and adds x0 afterwards. With fractional widths, the last bits of a double may differ, which is far below anything a device can draw. The box formulas keep their terms and their order, so the measured sizes do not change. th must still be read after NivelIndiceDentro has shrunk the font, and it stays at that point.

A test should pin the x position of both texts for L, C and R, once with the upper text wider and once with the lower one wider, since those are the cases that the removed guards distinguished. Equal widths should give the same start for all three letters. A lower-case letter and an unknown letter are worth one check each, as is an upper text taller than th, where dy becomes negative. Comparisons should allow a small tolerance.

@@ -8,28 +8,32 @@
 
 namespace {
 
+// One of the two texts, and where its nominal top-left goes, measured from
+// the construct's own.
+struct TextoColocado {
+  Parte parte;
+  double dx = 0, dy = 0;
+};
+
+// How far into a column `ancho` wide a text begins: 'R' right, 'C' centred,
+// any other letter left. The wider text fills the column, so it begins at
+// its X0 whatever the letter; only the narrower one moves.
+double EntradaEnColumna(const HTFC_Caja& texto, double ancho, char alineacion) {
+  if (alineacion == 'R') return ancho - texto.Ancho;
+  if (alineacion == 'C') return texto.X0 + (ancho - (texto.X0 + texto.Ancho)) / 2;
+  return texto.X0;
+}
+
 class SupSub : public Construccion {
  public:
-  Parte arriba, abajo;
-  char alineacion = 'L';
-  double th = 0;  // TH in the script size
+  TextoColocado arriba, abajo;
 
   void Dibujar(Contexto& ctx) override {
     Surface& s = ctx.destino;
     GuardaFuente fuente(s);
     const double x0 = s.CurrentX(), y0 = s.CurrentY();
-    const HTFC_Caja &S = arriba.caja, &B = abajo.caja;
-    const double wS = S.X0 + S.Ancho, wB = B.X0 + B.Ancho, W = caja.Ancho;
-    // Only the narrower text moves; the wider one starts at x0.
-    double x = x0 + S.X0;
-    if (alineacion == 'R' && wB >= wS) x = x0 + W - S.Ancho;
-    if (alineacion == 'C' && wB >= wS) x = x0 + S.X0 + (wB - wS) / 2;
-    // The upper text's first line ends on the axis (TH of the script size).
-    ctx.DibujarParte(arriba, x, y0 - S.Alto + th);
-    x = x0 + B.X0;
-    if (alineacion == 'R' && wS >= wB) x = x0 + W - B.Ancho;
-    if (alineacion == 'C' && wS >= wB) x = x0 + B.X0 + (wS - wB) / 2;
-    ctx.DibujarParte(abajo, x, y0 + S.Alto + B.Ascenso);
+    ctx.DibujarParte(arriba.parte, x0 + arriba.dx, y0 + arriba.dy);
+    ctx.DibujarParte(abajo.parte, x0 + abajo.dx, y0 + abajo.dy);
   }
 };
 
@@ -46,26 +50,33 @@
   const std::string bloque_arriba = HTFC_ExtraerBloque(bloque, "#SPB(", "#T)");
   const std::string resto = DesdeCaracter(bloque, static_cast<long>(bloque_arriba.size()) - 2);
   std::string arriba = SinExtremos(bloque_arriba, 5, 3);
+  char alineacion = 'L';
   if (!arriba.empty()) {
-    sp->alineacion = static_cast<char>(std::toupper(static_cast<unsigned char>(arriba[0])));
+    alineacion = static_cast<char>(std::toupper(static_cast<unsigned char>(arriba[0])));
     arriba.erase(0, 1);
   }
   const std::string abajo = SinExtremos(HTFC_ExtraerBloque(resto, "#T)(", "#SPB)"), 4, 5);
 
   NivelIndiceDentro indice(s, ReduccionIndice::CadaNivel);
   FuenteEntrada entrada(s);
-  sp->th = ctx.TH();
-  sp->arriba = ctx.MedirParte(arriba);
+  const double th = ctx.TH();  // TH in the script size
+  sp->arriba.parte = ctx.MedirParte(arriba);
   entrada.Reponer();
-  sp->abajo = ctx.MedirParte(abajo);
+  sp->abajo.parte = ctx.MedirParte(abajo);
 
-  const HTFC_Caja &S = sp->arriba.caja, &B = sp->abajo.caja;
+  const HTFC_Caja &S = sp->arriba.parte.caja, &B = sp->abajo.parte.caja;
   HTFC_Caja& caja = sp->caja;
   caja.X0 = 0;
   caja.Ancho = std::max(S.X0 + S.Ancho, B.X0 + B.Ancho);
-  caja.Ascenso = S.Ascenso + S.Alto - sp->th;
+  caja.Ascenso = S.Ascenso + S.Alto - th;
   caja.Base = S.Alto;
   caja.Alto = S.Alto + B.Ascenso + B.Alto;
   caja.Texto = bloque;
+
+  // The upper text's first line ends on the axis (TH of the script size).
+  sp->arriba.dx = EntradaEnColumna(S, caja.Ancho, alineacion);
+  sp->arriba.dy = th - S.Alto;
+  sp->abajo.dx = EntradaEnColumna(B, caja.Ancho, alineacion);
+  sp->abajo.dy = S.Alto + B.Ascenso;
   return sp;
 }
